When the 7H63 allocation sweep meets a start that succeeds but leaves a device unlike the one a clean start makes, the failure text prints that device's nodes and streams. It leaves out its units and says nothing of the clean device. A mismatch in a unit cannot be diagnosed from it. The failure should say which units, nodes and streams differ, giving both sides.

The check on a start that succeeds compares three parts of the device with those of a clean start: shape.units, shape.nodes and shape.streams. If they are not all equal, LacksOneFeatureControl may still accept the device. When both refuse it, the message streams only shape.nodes and shape.streams. The units take part in the verdict but not in the message, and nothing from whole is printed, so the reader has two lists and no reference to hold them against. Since these failures depend on which single allocation was refused, the text of the failure is the first evidence anyone has, and it should carry the comparison itself.

The smallest remedy is to stream shape.units as well, and then the three members of whole. I decide against that because it prints two full devices and leaves the reader to find the one entry that differs. Splitting the check into an EXPECT_EQ per member would give better text from the framework, but it does not fit the condition: a device that lacks one feature control is acceptable although its members differ. So I keep the condition exactly as it is and build the message from the differences, in a helper that takes the same two shapes.

Suppose the clean start gives unit 5 kind 6 with 4 controls, and a start after a refused allocation gives the same unit 2 controls. The message today lists nodes and streams and never mentions unit 5 or either count. With the helper, it contains "unit 5: kind 6, 2 controls; clean start: kind 6, 4 controls". If instead the clean device has two streams and the other has one, today's message shows a list with one stream and no hint that a second is expected. The new text says "stream 1: none; clean start: " followed by the description of the missing stream.

The lists can have different lengths, so the loop runs while either of them still has an entry and writes "none" for the side that has run out. Units are looked up by id from 0 to 255 on both sides, which also reports a unit that only one device has. Nodes are compared by position, so one missing node can make the later ones differ too. That gives a longer message, but the first node line still marks where the two devices part, and the unit lines do not depend on node positions. Entries that are equal on both sides are left out, because they explain nothing.

The verdict does not change: the same devices pass and fail as today, and the topology walk after the check stays as it is. The helper runs only when the expectation fails, because the framework evaluates streamed operands only then, so passing starts do no extra work. I add no separate test for the text. What has to stay pinned is the condition itself, and the existing sweep already exercises it.

@@ -154,6 +154,37 @@
     return fewer == 1;
 }
 
+// The units, nodes and streams in which Shape differs from Whole, a line each: what Shape has,
+// then what Whole has ("none" where that device has no such entry).
+std::string DifferencesOf(const DeviceShape& shape, const DeviceShape& whole) {
+    std::string text;
+    auto compare = [&text](const std::string& entry, const std::string& got,
+                           const std::string& want) {
+        if (got != want) {
+            text += "\n  " + entry + ": " + got + "; clean start: " + want;
+        }
+    };
+    auto unitText = [](const DeviceShape& device, ULONG id) {
+        auto it = device.units.find(id);
+        return it == device.units.end() ? std::string("none")
+                                        : "kind " + std::to_string(it->second.first) + ", " +
+                                              std::to_string(it->second.second) + " controls";
+    };
+    auto compareLists = [&compare](const std::string& kind, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            compare(kind + " " + std::to_string(i), i < got.size() ? got[i] : std::string("none"),
+                    i < want.size() ? want[i] : std::string("none"));
+        }
+    };
+    for (ULONG id = 0; id < 256; ++id) {
+        compare("unit " + std::to_string(id), unitText(shape, id), unitText(whole, id));
+    }
+    compareLists("node", shape.nodes, whole.nodes);
+    compareLists("stream", shape.streams, whole.streams);
+    return text;
+}
+
 // The 7H63 start waits a millisecond in its register restore: it runs on the moving clock.
 // Each failed allocation fails the start with an error status, or the driver takes it in its
 // stride: the device is then the one a clean start makes (an optional buffer, a setting read as
@@ -176,8 +207,8 @@
         const bool same = shape.units == whole.units && shape.nodes == whole.nodes &&
                           shape.streams == whole.streams;
         EXPECT_TRUE(same || LacksOneFeatureControl(shape, whole))
-            << testing::PrintToString(shape.nodes) << "\n"
-            << testing::PrintToString(shape.streams);
+            << "the device differs from the one a clean start makes:"
+            << DifferencesOf(shape, whole);
         std::vector<std::string> faults;
         driver_bench::DumpTopology(m_pdo, &faults);
         EXPECT_EQ(faults, std::vector<std::string>{});
